The fault tests mostly count the driver's log lines without checking their order. A read or write that reported its attempts in the wrong sequence would still pass. The test for an unknown block looks only at the report of the fifth attempt. No test makes one operation meet different faults on successive attempts.

Where an operation logs several reports, please check that they come in the order of the attempts, with any retry count and result line after them. Add mixed-fault cases for a single read, a block read and a write. Also correct the comment that assigns the spoiled write transaction to the second attempt. Keep every existing check at least as strict.

The tests here describe a sequence: attempt 1 fails and is reported, attempt 2 fails and is reported, and then a retry count or a result line may follow. Most of the present checks lose that sequence. They call `CountLines` for each expected text and compare the result with 1, which says that the line occurs once at level 8 but not where it stands.

The test with two silent attempts shows the gap. It expects the `#2 (r=1)` line once, the `#2 (r=2)` line once, `Retries(2)` once and three lines in total. A log holding `Retries(2)`, then `(r=2)`, then `(r=1)` meets all four conditions. The write that succeeds at its fourth attempt has the same weakness: the reports for attempts 1 to 3 could arrive as 3, 1, 2 and the three counts and the size of 3 would still hold.

The test with five silent reads goes a little further, because it reads `lines[5]` and `lines[6]` directly. That pins the retries line and the result line, but the first five lines are still only counted. The unknown-block test is the loosest: it looks for the report with `(r=5)` and says nothing about attempts 1 to 4, although its counter check shows that the lookup fails five times.

I want two strengths of check, because the present tests know different amounts about the log. Where a test already fixes the total number of lines, I can state the complete log. Where it only names some lines, I should require those lines in order and allow others between them. Demanding a complete log everywhere would assert something that the existing checks do not establish.

For the complete log, `ExpectWholeLog` builds the expected text with `FormatLine` at level 8 and compares it with `Log().Dump()`. The dump is documented as every kept line in the form "[level] text" followed by a newline, so one string comparison covers level, text, order and count. A mismatch also prints both logs in full, which is more useful than a failed count.

For the partial log, `ExpectInOrder` keeps the old requirement that each line occurs exactly once at level 8. It then searches for each line only behind the one found before it. With the expected lines A and B, a log of A, X, B passes, while B, A fails, because nothing equal to B lies behind A. The old counts accept both logs. Keeping the count inside the helper matters, since a search for a subsequence alone would tolerate a duplicated report.

The repeated loops all build the same text: a fixed report followed by the attempt's number in parentheses. `PerAttempt` produces that list for attempts 1 to n and appends any closing lines. For two attempts and `Retries(2)` it gives the `(r=1)` report, the `(r=2)` report and then "OXAK7> DoRead(), # of retries : 2". The expectation then reads in the same order as the log it describes.

The parameterized first-attempt test gets the partial check. One of its faults is reported by `ReceiveDupDLE()` in a line without an attempt number, and the caller of that function probably adds a report of its own. I therefore require only that the fault's line precedes `Retries(1)`. The checks on the value, on the absence of `(r=2)` and on the single injected fault stay as they are.

Order is a weak property as long as every attempt fails in the same way, so I also want operations whose attempts fail differently. For a single read, `silent:tx=1,step=1` ends attempt 1 in its block lookup. Attempt 2 then uses transaction 2 for its lookup and transaction 3 for the memory read, so `wrong:tx=3` spoils the data. The expected reports are `ReadDBAddr() Receive() error #1 (r=1)`, then `ReadFromToAddr() wrong reply #5 (r=2)`, then `Retries(2)`, and the value must still be 0x1010.

For the block read I keep both faults in the lookup: silence at step 2 in transaction 1, and another block's number in transaction 2. The unknown-block test already shows that a block read reports through `ReadDBAddr()` and `DoRead()`, so these texts rest on known behaviour. The four words are compared with `sim->ReadBlockWord`, which avoids copying image values into the test. The buffer starts at 0x7777, so a word left unfilled shows up unless the image happens to hold that value.

The write case combines a silent lookup with a wrong closing reply at step 5 of transaction 3. Attempt 1 never reaches the write, attempt 2 stores the word before its reply goes wrong, and attempt 3 stores it again. That gives two commits, two injected faults and a log of exactly two lines, one for `(r=1)` and one for `(r=2)`. The complete check is justified here because the separate tests for each of these faults already allow no further lines.

Working out those transaction numbers exposes a wrong comment in the existing write test. It calls transaction 2 the second attempt's own transaction, yet the expected report carries `(r=1)`. Transaction 1 is the lookup of attempt 1 and transaction 2 is its write, which is also why the word is committed twice. Anyone choosing numbers for a mixed-fault case would be misled by the old wording, so I correct it.

Two tests need some restraint. The write that fails five times has no check on its total number of lines, so I require its five reports and the result line in order and keep the check that no line mentions retries. For the late reply, the number of retries is deliberately open, because the delayed bytes might disturb a further attempt. There I check only that the time-out of attempt 1 is the first line and that the last line begins with the retries text, whatever its number. The existing counts remain beside these checks.

The helpers are free functions in the anonymous namespace rather than members of the fixture, since `Log()` is shared by the whole test program and needs no station. They call for `<algorithm>`, `<iterator>` and `<vector>`. The duration bounds are untouched, and the new cases set none of their own, because they concern what is reported and not how long the breaks last. They do run through real time-outs and probably a break each, so they add a little to the running time.

@@ -3,7 +3,10 @@
 // durations are checked with generous bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "one_station_fixture.h"
 
@@ -25,6 +28,39 @@
 // The count is the number of failed attempts before the last one: success at attempt 2 logs 1, at
 // attempt 3 logs 2, and five failed attempts log 4.
 std::string Retries(int count) { return "OXAK7> DoRead(), # of retries : " + std::to_string(count); }
+
+// `report` once for each attempt from 1 to `attempts`, with the attempt's number behind it, then the
+// lines of `closing`.
+std::vector<std::string> PerAttempt(const std::string& report, int attempts,
+                                    const std::vector<std::string>& closing = {}) {
+  std::vector<std::string> lines;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    lines.push_back(report + " (r=" + std::to_string(attempt) + ")");
+  }
+  lines.insert(lines.end(), closing.begin(), closing.end());
+  return lines;
+}
+
+// The log holds exactly these lines, all of level 8, in this order.
+void ExpectWholeLog(const std::vector<std::string>& expected) {
+  std::string dump;
+  for (const std::string& text : expected) dump += oxak7::hostkit::FormatLine({8, text}) + "\n";
+  EXPECT_EQ(Log().Dump(), dump);
+}
+
+// The log holds each of these lines once at level 8, in this order; other lines may stand between
+// them.
+void ExpectInOrder(const std::vector<std::string>& expected) {
+  const auto lines = Log().Lines();
+  auto from = lines.begin();
+  for (const std::string& text : expected) {
+    EXPECT_EQ(Log().CountLines(text, 8), 1) << text << "\n" << Log().Dump();
+    const auto at =
+        std::find_if(from, lines.end(), [&](const auto& line) { return line.level == 8 && line.text == text; });
+    ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << text << "\n" << Log().Dump();
+    from = std::next(at);
+  }
+}
 
 // One parameter set: a rule that spoils only the first attempt, and the exact level-8 line the
 // driver must log for it.
@@ -36,7 +72,7 @@
 
 class FirstAttemptFaultTest : public OneStationTest, public ::testing::WithParamInterface<FirstAttemptFault> {};
 
-// The read must give the unfaulted image value, log the fault once, log one retry, and show no
+// The read must give the unfaulted image value, log the fault once, log one retry after it, and show no
 // second-attempt error. The rule must fire exactly once.
 TEST_P(FirstAttemptFaultTest, ReadSucceedsAtTheSecondAttempt) {
   const auto& c = GetParam();
@@ -44,8 +80,7 @@
   std::uint16_t value = 0;
   ASSERT_EQ(station->ReadSingle(10, 0, -1, value), OXA_DONE) << Log().Dump();
   EXPECT_EQ(value, 0x1010);
-  EXPECT_EQ(Log().CountLines(c.line, 8), 1) << Log().Dump();
-  EXPECT_EQ(Log().CountLines(Retries(1), 8), 1) << Log().Dump();
+  ExpectInOrder({c.line, Retries(1)});
   EXPECT_EQ(Log().CountContaining("(r=2)"), 0) << Log().Dump();
   EXPECT_EQ(sim->Counters().faultsInjected, 1u);
 }
@@ -76,12 +111,21 @@
   EXPECT_EQ(value, 0x1003);
   EXPECT_GE(ms, kBreakMs + 2 * kReadTimeoutMs);
   EXPECT_LT(ms, 4000.0);
-  EXPECT_EQ(Log().CountLines("OXAK7> ReadDBAddr() Receive() error #2 (r=1)", 8), 1) << Log().Dump();
-  EXPECT_EQ(Log().CountLines("OXAK7> ReadDBAddr() Receive() error #2 (r=2)", 8), 1) << Log().Dump();
-  EXPECT_EQ(Log().CountLines(Retries(2), 8), 1) << Log().Dump();
   // Exactly three lines: the two Receive() errors and the retries line. A successful read logs no
   // result line.
-  EXPECT_EQ(Log().Lines().size(), 3u) << Log().Dump();
+  ExpectWholeLog(PerAttempt("OXAK7> ReadDBAddr() Receive() error #2", 2, {Retries(2)}));
+}
+
+// Attempt 1 ends in its lookup, transaction 1. Attempt 2 takes transaction 2 for its lookup and
+// transaction 3 for its memory read, so the two reports come from different functions.
+TEST_F(OneStationTest, ReadReportsEachAttemptsOwnFaultInOrder) {
+  Start(WithFaults({"silent:tx=1,step=1", "wrong:tx=3"}));
+  std::uint16_t value = 0;
+  ASSERT_EQ(station->ReadSingle(10, 0, -1, value), OXA_DONE) << Log().Dump();
+  EXPECT_EQ(value, 0x1010);
+  ExpectInOrder({"OXAK7> ReadDBAddr() Receive() error #1 (r=1)", "OXAK7> ReadFromToAddr() wrong reply #5 (r=2)",
+                 Retries(2)});
+  EXPECT_EQ(sim->Counters().faultsInjected, 2u);
 }
 
 // With every=1 each attempt's first transaction stays silent. The duration must cover five read
@@ -96,17 +140,9 @@
   EXPECT_EQ(values[1], 0x5A5A) << "a failed read leaves the value buffer alone";
   EXPECT_GE(ms, kBreakMs + 5 * kReadTimeoutMs);
   EXPECT_LT(ms, 5000.0);
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    EXPECT_EQ(Log().CountLines("OXAK7> ReadDBAddr() Receive() error #1 (r=" + std::to_string(attempt) + ")", 8), 1)
-        << Log().Dump();
-  }
-  // Seven lines: the five errors at indices 0 to 4, the retries line at 5 and the result line at
-  // 6.
-  const auto lines = Log().Lines();
-  ASSERT_EQ(lines.size(), 7u) << Log().Dump();
-  EXPECT_EQ(lines[5].text, Retries(4));
-  EXPECT_EQ(lines[6].text, "OXAK7> Single Read() , ret val is 2");
-  EXPECT_EQ(lines[6].level, 8);
+  // Seven lines: the five errors, the retries line and the result line.
+  ExpectWholeLog(PerAttempt("OXAK7> ReadDBAddr() Receive() error #1", 5,
+                            {Retries(4), "OXAK7> Single Read() , ret val is 2"}));
   // Five transactions means one per attempt: no attempt got past its first transaction.
   EXPECT_EQ(sim->Counters().transactionsStarted, 5u);
 }
@@ -117,26 +153,50 @@
   std::vector<std::uint16_t> words(3, 0x7777);
   EXPECT_EQ(station->ReadBlock(99, 0, words), OXA_FAILED);
   EXPECT_EQ(words, std::vector<std::uint16_t>(3, 0x7777));
-  EXPECT_EQ(Log().CountLines("OXAK7> ReadDBAddr() wrong reply(0) #5 (r=5)", 8), 1) << Log().Dump();
-  EXPECT_EQ(Log().CountLines(Retries(4), 8), 1) << Log().Dump();
-  EXPECT_EQ(Log().CountLines("OXAK7> BlockRead(), ret val is 2", 8), 1) << Log().Dump();
+  ExpectInOrder(PerAttempt("OXAK7> ReadDBAddr() wrong reply(0) #5", 5,
+                           {Retries(4), "OXAK7> BlockRead(), ret val is 2"}));
   EXPECT_EQ(sim->Counters().unknownBlocks, 5u);
   EXPECT_EQ(sim->Counters().memoryReads, 0u);
+}
+
+// Both faults hit the lookup: attempt 1 gets no answer at step 2, attempt 2 gets another block's
+// number. Attempt 3 fills the whole buffer.
+TEST_F(OneStationTest, BlockReadReportsEachAttemptsOwnFaultInOrder) {
+  Start(WithFaults({"silent:tx=1,step=2", "other-block:tx=2"}));
+  std::vector<std::uint16_t> words(4, 0x7777);
+  ASSERT_EQ(station->ReadBlock(10, 0, words), OXA_DONE) << Log().Dump();
+  ASSERT_EQ(words.size(), 4u);
+  for (std::uint32_t word = 0; word < 4; ++word) {
+    EXPECT_EQ(words[word], sim->ReadBlockWord(10, word)) << "word " << word;
+  }
+  ExpectInOrder({"OXAK7> ReadDBAddr() Receive() error #2 (r=1)", "OXAK7> ReadDBAddr() wrong reply(0) #5 (r=2)",
+                 Retries(2)});
+  EXPECT_EQ(sim->Counters().faultsInjected, 2u);
 }
 
 // The PLC has taken the word when its closing reply goes wrong: the next
 // attempt writes it again.
 TEST_F(OneStationTest, WriteIsRepeatedWhenTheClosingReplyIsWrong) {
-  // The fault spoils only transaction 2, the second attempt's own transaction.
+  // The fault spoils only transaction 2, the write of attempt 1; transaction 1 is its block lookup.
   Start(WithFaults({"wrong:tx=2,step=5,fn=0x03"}));
   ASSERT_EQ(station->WriteSingle(1, 2, -1, 0x1010), OXA_DONE) << Log().Dump();
   EXPECT_EQ(sim->ReadBlockWord(1, 2), 0x1010);
   // Two commits: attempt 1 stored the word before its reply went wrong, and attempt 2 stored it
   // again.
   EXPECT_EQ(sim->Counters().writesCommitted, 2u);
-  EXPECT_EQ(Log().CountLines("OXAK7> DoWrite() wrong reply #5 (r=1)", 8), 1) << Log().Dump();
   // Only the wrong-reply line appears: a successful write logs no retries line and no result line.
-  EXPECT_EQ(Log().Lines().size(), 1u) << "a write counts no retries: " << Log().Dump();
+  ExpectWholeLog({"OXAK7> DoWrite() wrong reply #5 (r=1)"});
+}
+
+// Attempt 1 ends in its lookup and commits nothing. Attempt 2 commits the word in transaction 3 and
+// gets a wrong closing reply, so attempt 3 commits it again.
+TEST_F(OneStationTest, WriteReportsEachAttemptsOwnFaultInOrder) {
+  Start(WithFaults({"silent:tx=1,step=1", "wrong:tx=3,step=5,fn=0x03"}));
+  ASSERT_EQ(station->WriteSingle(1, 2, -1, 0x1010), OXA_DONE) << Log().Dump();
+  EXPECT_EQ(sim->ReadBlockWord(1, 2), 0x1010);
+  EXPECT_EQ(sim->Counters().writesCommitted, 2u);
+  EXPECT_EQ(sim->Counters().faultsInjected, 2u);
+  ExpectWholeLog({"OXAK7> ReadDBAddr() Receive() error #1 (r=1)", "OXAK7> DoWrite() wrong reply #5 (r=2)"});
 }
 
 TEST_F(OneStationTest, WriteSucceedsAtTheFourthAttemptAfterOneBreak) {
@@ -148,11 +208,7 @@
   // Three read time-outs and one break must pass before attempt 4.
   EXPECT_GE(ms, kBreakMs + 3 * kReadTimeoutMs);
   EXPECT_LT(ms, 4000.0);
-  for (int attempt = 1; attempt <= 3; ++attempt) {
-    EXPECT_EQ(Log().CountLines("OXAK7> ReadDBAddr() Receive() error #1 (r=" + std::to_string(attempt) + ")", 8), 1)
-        << Log().Dump();
-  }
-  EXPECT_EQ(Log().Lines().size(), 3u) << Log().Dump();
+  ExpectWholeLog(PerAttempt("OXAK7> ReadDBAddr() Receive() error #1", 3));
   // The three silent attempts committed nothing; only attempt 4 did.
   EXPECT_EQ(sim->Counters().writesCommitted, 1u);
 }
@@ -168,11 +224,7 @@
   // A failed write takes two breaks where a failed read takes one.
   EXPECT_GE(ms, 2 * kBreakMs + 5 * kReadTimeoutMs);
   EXPECT_LT(ms, 6000.0);
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    EXPECT_EQ(Log().CountLines("OXAK7> DoWrite() Receive() error #2 (r=" + std::to_string(attempt) + ")", 8), 1)
-        << Log().Dump();
-  }
-  EXPECT_EQ(Log().CountLines("OXAK7> Single Write() , ret val is 2", 8), 1) << Log().Dump();
+  ExpectInOrder(PerAttempt("OXAK7> DoWrite() Receive() error #2", 5, {"OXAK7> Single Write() , ret val is 2"}));
   EXPECT_EQ(Log().CountContaining("retries"), 0) << Log().Dump();
   // Five lookups: each write attempt starts again from its block lookup.
   EXPECT_EQ(sim->Counters().blockLookups, 5u);
@@ -192,6 +244,11 @@
   EXPECT_EQ(value, 0x1000);
   EXPECT_EQ(Log().CountLines("OXAK7> ReadDBAddr() Receive() error #1 (r=1)", 8), 1) << Log().Dump();
   EXPECT_EQ(Log().CountContaining("OXAK7> DoRead(), # of retries : "), 1) << Log().Dump();
+  // The time-out of attempt 1 opens the log and the retries line, whatever its count, ends it.
+  const auto lines = Log().Lines();
+  ASSERT_GE(lines.size(), 2u) << Log().Dump();
+  EXPECT_EQ(lines.front().text, "OXAK7> ReadDBAddr() Receive() error #1 (r=1)");
+  EXPECT_EQ(lines.back().text.rfind("OXAK7> DoRead(), # of retries : ", 0), 0u) << Log().Dump();
 }
 
 }  // namespace
